The functions that report profiles, parser traces and cache statistics fill their dicts by hand. Every key needs its own failure check and careful reference handling, and the stack graph shape keeps its key suffixes and its numbers in two separate arrays that must be in the same order. A slip there silently reports a number under the wrong key. Building these dicts should need no failure check at each key, and each shape number should be written next to its key. Callers must see the same keys, key order, values, types and exceptions as today.

The dict conversions rest on `set_item`, which takes over a reference, stores it and returns a bool. Because the result is a bool, every caller has to test it. That is why `advance_record_to_python` is one long `||` condition, and why `reduce_to_python` and `step_to_python` alternate between such conditions and separate `if` statements that return null. The keys, which are what a maintainer wants to read, are buried in negations and `dict.get()` calls.

The worst place is `put_shape`. The suffixes sit in `SHAPE_KEYS` and the numbers in a local `values` array, and only a comment keeps the two in step. The loop bound comes from `values`, so a suffix array that is too short would be read past its end, while two entries in the wrong order would compile and run without any sign of trouble.

An example shows the cost. Take the prefix "gss_before" and a summary with `accumulator_instances` 3 and `max_depth` 5. Today index 9 gives "gss_before_accumulator_instances" with 3 and index 10 gives "gss_before_max_depth" with 5. If somebody swaps the last two suffixes and forgets the other array, "gss_before_max_depth" becomes 3. Nothing fails, and whoever reads the trace draws a wrong conclusion.

Reference handling is the second burden. `set_item` consumes its argument, so the nested "trace" dict has to be passed with `release()`, and a comment there warns that `get()` would drop the reference twice. `compiler_cache_stats` does not use `set_item` at all and repeats the store with a `Ref` of its own. I want one place that knows about ownership, and callers that pass plain C++ values.

I therefore introduce a small class, `DictWriter`, that owns the dict being built. It has a method for each sort of value found here: `number`, `flag`, `text`, `values` and `list`. A general `put` takes a callable that makes the object, and `finish` hands the dict to the caller. `set_item` then has no users left and goes away, so there are not two idioms side by side.

The failure state is the dict itself. If `PyDict_New` fails, a conversion returns null or the store fails, the writer holds no dict, and the Python exception stays set. Later calls see the empty `Ref` and return at once, and `finish` returns null, which is what the converters return on failure today. A separate flag would only repeat what the null pointer already says.

The methods take C++ values rather than a finished `PyObject*`, and this matters. The present `||` chains stop at the first failure, so nothing further is converted while an exception is pending. If the writer accepted ready-made objects, a chained call would evaluate the next conversion even after a failure. With the conversion inside `put`, behind the check, the chained form keeps the property that the short circuit gives today.

I considered a single overloaded method that picks the conversion from the argument type. Overloads on `bool`, 32-bit and 64-bit integers are easy to get wrong, because an integer type that matches none of them exactly is ambiguous. Named methods avoid that and state the Python type at the call. The price is that `number` would accept a bool and store an int, so flags have to go through `flag`, and I say so in a comment on the class.

For `put_shape` I pair each suffix with its field in one local table, the form that `put_advance_trace` already uses for its numbers. An entry can then be moved, added or dropped in one line without disturbing the others. Member pointers would also work, but they would fix the exact type of every summary field, and the path count is no field of the summary, since it arrives as a parameter. A table of pairs treats all eleven numbers alike.

`put_shape` and `put_advance_trace` become void functions that take the writer by reference, because a failure is recorded in the writer. Their caller no longer has to look at a result. After a failure the loops still run through their remaining entries, and `put_shape` still joins its strings, but no Python object is made. That small waste happens only on a path that is about to raise, so I do not add an early exit.

Optional fields keep their present meaning. `lhs_name`, `shift_target` and `shift_replace` are written only when they hold a value, and "trace" is left out when the step trace is absent. The delicate one is `shift_replace`: the condition tests presence, and `*e.shift_replace` goes to `flag`. A present false therefore gives `False`, as it does now, and an absent one gives no key.

A simple converter shows that the results agree. A `GotoTargetTrace` with source 4, target 9 and `replace` true gives {"source_state": 4, "target_state": 9, "replace": True} now, through three `set_item` calls. Under the new lines two `number` calls and one `flag` call give the same dict. The 32-bit fields are widened and go through `u64_to_python`, which makes an equal Python int. The insertion order is unchanged too, because I keep the order of the keys in every converter.

C++ exceptions need no extra care. If a string copy or a concatenation throws, the writer's `Ref` is destroyed during unwinding and drops the partly filled dict, as the local `Ref` does today. The timing relative to the state is also the same: `commit_token_per_advance` still raises for a refused token before it builds anything, and its conversion still works on a result returned by value.

A test should pin the output that readers depend on. For `commit_token_per_advance` it should compare the full key list of one advance in order, check that "pure_shift" is a bool while "vstack_len" is an int, and check that "gss_before_path_count" equals the length of "gss_stacks_before". With tracing off, "trace" should be absent. For `compiler_cache_stats`, the key order should match the library's own list. These checks hold for the present code as well, so they can be written first.

@@ -165,18 +165,55 @@
   if (result) throw OperationError(*result);
 }
 
-// Takes over the reference to `value`, whatever the outcome. A null value, left by a conversion
-// that failed, gives false with that conversion's exception still set, so callers can nest the
-// conversion in the call and chain calls with ||. The dict adds its own reference, so dropping
-// `owned` leaves the dict in charge.
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-  Ref owned(value);
-  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
-}
 PyObject* u64_to_python(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 // A plain function with a fixed signature, so that it can also be handed to list_to_python as the
 // element converter.
 PyObject* values_to_python(const std::vector<std::uint32_t>& values) { return token_id_list_to_python(values); }
+
+// Fills a new dict key by key. The first failure, be it the allocation, a conversion or the store,
+// drops the dict and leaves its Python exception set. Every later call then does nothing and
+// finish() returns null, so a converter lists its keys without checking each one.
+// The methods take C++ values, not Python objects: the conversion runs only while the dict is
+// intact, and therefore never with an exception pending.
+class DictWriter {
+ public:
+  DictWriter() : dict_(PyDict_New()) {}
+
+  // Stores what `make` returns: a new reference, or null with an exception set. The dict adds its
+  // own reference, so dropping `value` leaves the dict in charge.
+  template <typename Make>
+  DictWriter& put(const char* key, Make&& make) {
+    if (!dict_) return *this;
+    Ref value(make());
+    if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) != 0) dict_ = Ref();
+    return *this;
+  }
+  // Narrower unsigned types are widened to 64 bits. A bool belongs in flag(), since here it would
+  // reach Python as an int.
+  DictWriter& number(const char* key, std::uint64_t value) {
+    return put(key, [&] { return u64_to_python(value); });
+  }
+  DictWriter& flag(const char* key, bool value) {
+    return put(key, [&] { return bool_result(value); });
+  }
+  DictWriter& text(const char* key, std::string_view value) {
+    return put(key, [&] { return text_to_python(std::string(value)); });
+  }
+  DictWriter& values(const char* key, const std::vector<std::uint32_t>& elements) {
+    return put(key, [&] { return values_to_python(elements); });
+  }
+  // A list with one item per element, each made by `item` as in list_to_python.
+  template <typename T, typename Item>
+  DictWriter& list(const char* key, const std::vector<T>& elements, Item&& item) {
+    return put(key, [&] { return list_to_python(elements, item); });
+  }
+
+  // Hands the dict to the caller; null, with the exception set, after a failure.
+  PyObject* finish() { return dict_.release(); }
+
+ private:
+  Ref dict_;  // null once something has failed
+};
 
 PyObject* parser_root_count(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -246,30 +283,28 @@
     if (!convert_all(FILL_MASK_PROFILED, args, nargs, kwnames, converted)) return nullptr;
     const runtime::mask::MaskProfile profile =
         runtime::mask::state_fill_mask_profiled(state_of(converted), converted.bitmask.words());
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
+    DictWriter dict;
     // Names and values are parallel arrays, so index f must mean the same field in both.
     for (std::size_t f = 0; f < runtime::mask::MASK_PROFILE_FIELD_COUNT; ++f) {
-      // PyDict_SetItemString needs a null-terminated key, which the std::string copy provides.
+      // The writer needs a null-terminated key, which the std::string copy provides.
       const std::string key(runtime::mask::MASK_PROFILE_FIELD_NAMES[f]);
-      if (!set_item(dict.get(), key.c_str(), u64_to_python(profile.values[f]))) return nullptr;
+      dict.number(key.c_str(), profile.values[f]);
     }
-    return dict.release();
+    return dict.finish();
   });
 }
 
 // Turns a profile into a dict of integers. commit_token_profiled passes false and gets every
 // field; commit_token_per_advance passes true and gets the shorter set.
 PyObject* commit_profile_to_python(const runtime::commit::CommitProfile& profile, bool per_advance) {
-  Ref dict(PyDict_New());
-  if (!dict) return nullptr;
+  DictWriter dict;
   for (std::size_t f = 0; f < runtime::commit::COMMIT_PROFILE_FIELDS; ++f) {
     // Skips by index rather than by compacting the arrays, so the remaining keys stay aligned with
     // their values.
     if (per_advance && runtime::commit::omitted_from_per_advance_profile(f)) continue;
-    if (!set_item(dict.get(), runtime::commit::COMMIT_PROFILE_KEYS[f], u64_to_python(profile[f]))) return nullptr;
-  }
-  return dict.release();
+    dict.number(runtime::commit::COMMIT_PROFILE_KEYS[f], profile[f]);
+  }
+  return dict.finish();
 }
 
 PyObject* commit_token_timed_ns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -294,85 +329,78 @@
   });
 }
 
-// Suffixes for put_shape, in exactly the order of its `values` array. An entry added, removed or
-// moved here needs the same change there, or numbers end up under the wrong key.
-const char* const SHAPE_KEYS[] = {"_path_count",          "_top_values_count",    "_upper_branch_nodes",
-                                  "_upper_interface_nodes", "_lower_nodes",         "_lower_general_nodes",
-                                  "_lower_segment_nodes",  "_total_unique_nodes",  "_total_edges",
-                                  "_accumulator_instances", "_max_depth"};
-
 // Writes the shape of one stack graph as flat keys into the caller's dict: prefix "gss_before" and
 // suffix "_max_depth" give "gss_before_max_depth". The path count is a separate parameter because
 // callers take it from the length of their stack list, not from the summary.
-bool put_shape(PyObject* dict, const std::string& prefix, std::size_t paths,
+void put_shape(DictWriter& dict, const std::string& prefix, std::size_t paths,
                const runtime::commit::GssShapeSummary& s) {
-  const std::uint64_t values[] = {paths,         s.top_values_count,    s.upper_branch_nodes, s.upper_interface_nodes,
-                                  s.lower_nodes, s.lower_general_nodes, s.lower_segment_nodes, s.total_unique_nodes,
-                                  s.total_edges, s.accumulator_instances, s.max_depth};
-  // The loop bound comes from `values`, so SHAPE_KEYS must be at least as long. The joined string
-  // lives until the end of the condition, which covers the use of its c_str().
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    if (!set_item(dict, (prefix + SHAPE_KEYS[i]).c_str(), u64_to_python(values[i]))) return false;
-  return true;
+  // Each suffix stands beside its number; the order here is the key order of the dict.
+  const std::pair<const char*, std::uint64_t> fields[] = {
+      {"_path_count", paths},
+      {"_top_values_count", s.top_values_count},
+      {"_upper_branch_nodes", s.upper_branch_nodes},
+      {"_upper_interface_nodes", s.upper_interface_nodes},
+      {"_lower_nodes", s.lower_nodes},
+      {"_lower_general_nodes", s.lower_general_nodes},
+      {"_lower_segment_nodes", s.lower_segment_nodes},
+      {"_total_unique_nodes", s.total_unique_nodes},
+      {"_total_edges", s.total_edges},
+      {"_accumulator_instances", s.accumulator_instances},
+      {"_max_depth", s.max_depth}};
+  // The joined string lives until the end of the statement, which covers the use of its c_str().
+  for (const auto& [suffix, value] : fields) dict.number((prefix + suffix).c_str(), value);
 }
 
 // Keeps only the values and drops the side map, in contrast to debug_stack_to_python.
 PyObject* stack_values_to_python(const ds::gss::EnumeratedStack& stack) { return values_to_python(stack.values); }
 
 PyObject* goto_to_python(const compiler::glr::GotoTargetTrace& g) {
-  // The pattern of the converters below: || stops at the first failure, so no further Python
-  // object is created after it, and `dict` releases the partly filled result on the early return.
-  Ref dict(PyDict_New());
-  if (!dict || !set_item(dict.get(), "source_state", PyLong_FromUnsignedLong(g.source_state)) ||
-      !set_item(dict.get(), "target_state", PyLong_FromUnsignedLong(g.target_state)) ||
-      !set_item(dict.get(), "replace", bool_result(g.replace)))
-    return nullptr;
-  return dict.release();
+  return DictWriter()
+      .number("source_state", g.source_state)
+      .number("target_state", g.target_state)
+      .flag("replace", g.replace)
+      .finish();
 }
 
 PyObject* reduce_to_python(const compiler::glr::ReduceTrace& r) {
-  Ref dict(PyDict_New());
-  if (!dict || !set_item(dict.get(), "lhs_nt", PyLong_FromUnsignedLong(r.lhs_nt))) return nullptr;
+  DictWriter dict;
+  dict.number("lhs_nt", r.lhs_nt);
   // A missing name leaves the key out instead of storing None, so readers of the dict must test
   // for it.
-  if (r.lhs_name && !set_item(dict.get(), "lhs_name", text_to_python(*r.lhs_name))) return nullptr;
-  if (!set_item(dict.get(), "pop_len", PyLong_FromUnsignedLong(r.pop_len)) ||
-      !set_item(dict.get(), "goto_sources", values_to_python(r.goto_sources)) ||
-      !set_item(dict.get(), "goto_targets", list_to_python(r.goto_targets, goto_to_python)))
-    return nullptr;
-  return dict.release();
+  if (r.lhs_name) dict.text("lhs_name", *r.lhs_name);
+  dict.number("pop_len", r.pop_len)
+      .values("goto_sources", r.goto_sources)
+      .list("goto_targets", r.goto_targets, goto_to_python);
+  return dict.finish();
 }
 
 // Converts one parser step; the same form serves the deterministic steps and the branches of a
 // wave.
 PyObject* step_to_python(const compiler::glr::AdvanceTraceEntry& e) {
-  Ref dict(PyDict_New());
-  if (!dict || !set_item(dict.get(), "source_state", PyLong_FromUnsignedLong(e.source_state)) ||
-      !set_item(dict.get(), "action_kind", text_to_python(std::string(e.action_kind))))
-    return nullptr;
-  if (e.shift_target && !set_item(dict.get(), "shift_target", PyLong_FromUnsignedLong(*e.shift_target))) return nullptr;
-  // The first test asks whether a value is present, not whether it is true: a present false is
-  // stored as False, and an absent one leaves no key.
-  if (e.shift_replace && !set_item(dict.get(), "shift_replace", bool_result(*e.shift_replace))) return nullptr;
+  DictWriter dict;
+  dict.number("source_state", e.source_state).text("action_kind", e.action_kind);
+  if (e.shift_target) dict.number("shift_target", *e.shift_target);
+  // The test asks whether a value is present, not whether it is true: a present false is stored as
+  // False, and an absent one leaves no key.
+  if (e.shift_replace) dict.flag("shift_replace", *e.shift_replace);
   // Written even when there were no reductions, in which case the list is empty.
-  if (!set_item(dict.get(), "reduces", list_to_python(e.reduces, reduce_to_python))) return nullptr;
-  return dict.release();
+  dict.list("reduces", e.reduces, reduce_to_python);
+  return dict.finish();
 }
 
 // One wave holds its frontier states and a list of branches, each converted by step_to_python.
 PyObject* wave_to_python(const compiler::glr::WaveTrace& w) {
-  Ref dict(PyDict_New());
-  if (!dict || !set_item(dict.get(), "wave_index", PyLong_FromUnsignedLong(w.wave_index)) ||
-      !set_item(dict.get(), "frontier_states", values_to_python(w.frontier_states)) ||
-      !set_item(dict.get(), "branches", list_to_python(w.branches, step_to_python)))
-    return nullptr;
-  return dict.release();
+  return DictWriter()
+      .number("wave_index", w.wave_index)
+      .values("frontier_states", w.frontier_states)
+      .list("branches", w.branches, step_to_python)
+      .finish();
 }
 
 // Adds its keys to the dict of the enclosing advance record instead of making a nested one, so
-// they must not collide with the keys advance_record_to_python writes. On false the dict is partly
-// filled and the caller has to drop it.
-bool put_advance_trace(PyObject* dict, const compiler::glr::AdvanceTrace& t) {
+// they must not collide with the keys advance_record_to_python writes. A failure is kept in the
+// writer, where the caller's finish() reports it.
+void put_advance_trace(DictWriter& dict, const compiler::glr::AdvanceTrace& t) {
   // Kept apart from the numbers so that these reach Python as bool rather than int.
   const std::pair<const char*, bool> flags[] = {{"pure_shift", t.pure_shift},
                                                 {"deterministic_entered", t.deterministic_entered},
@@ -392,41 +420,38 @@
       {"n_det_goto_lookups", t.n_det_goto_lookups}, {"n_det_popn_ops", t.n_det_popn_ops},
       {"n_nondet_reduce_ops", t.n_nondet_reduce_ops}, {"n_nondet_merges", t.n_nondet_merges},
       {"n_nondet_isolates", t.n_nondet_isolates}};
-  for (const auto& [key, value] : flags)
-    if (!set_item(dict, key, bool_result(value))) return false;
-  for (const auto& [key, value] : numbers)
-    if (!set_item(dict, key, u64_to_python(value))) return false;
-  // The step-by-step trace is optional; without it the "trace" key is absent and the call still
-  // succeeds.
-  if (!t.trace) return true;
-  Ref trace(PyDict_New());
-  if (!trace || !set_item(trace.get(), "det_steps", list_to_python(t.trace->det_steps, step_to_python)) ||
-      !set_item(trace.get(), "nondet_waves", list_to_python(t.trace->nondet_waves, wave_to_python)))
-    return false;
-  // set_item takes ownership, so the reference is released from `trace` first; passing get() would
-  // drop it twice.
-  return set_item(dict, "trace", trace.release());
+  for (const auto& [key, value] : flags) dict.flag(key, value);
+  for (const auto& [key, value] : numbers) dict.number(key, value);
+  // The step-by-step trace is optional; without it the "trace" key is absent, which is no failure.
+  if (!t.trace) return;
+  dict.put("trace", [&] {
+    return DictWriter()
+        .list("det_steps", t.trace->det_steps, step_to_python)
+        .list("nondet_waves", t.trace->nondet_waves, wave_to_python)
+        .finish();
+  });
 }
 
 // Flattens one advance into a single dict: the stacks and graph shape before and after it, the
 // matched span, and the parser trace. The path counts are the lengths of the two stack lists. The
 // matched text is returned as bytes because it need not be valid UTF-8.
 PyObject* advance_record_to_python(const runtime::commit::AdvanceTraceRecord& r) {
-  Ref dict(PyDict_New());
-  if (!dict || !set_item(dict.get(), "terminal_id", PyLong_FromUnsignedLong(r.terminal_id)) ||
-      !set_item(dict.get(), "tokenizer_state", PyLong_FromUnsignedLong(r.tokenizer_state)) ||
-      !set_item(dict.get(), "gss_stacks_before", list_to_python(r.gss_stacks_before, stack_values_to_python)) ||
-      !set_item(dict.get(), "gss_stacks_after", list_to_python(r.gss_stacks_after, stack_values_to_python)) ||
-      !put_shape(dict.get(), "gss_before", r.gss_stacks_before.size(), r.gss_before) ||
-      !put_shape(dict.get(), "gss", r.gss_stacks_after.size(), r.gss) ||
-      !set_item(dict.get(), "match_start", u64_to_python(r.match_start)) ||
-      !set_item(dict.get(), "match_end", u64_to_python(r.match_end)) ||
-      !set_item(dict.get(), "token_bound", u64_to_python(r.token_bound)) ||
-      !set_item(dict.get(), "match_bytes",
-                PyBytes_FromStringAndSize(r.match_bytes.data(), static_cast<Py_ssize_t>(r.match_bytes.size()))) ||
-      !put_advance_trace(dict.get(), r.trace) || !set_item(dict.get(), "summary_ns", u64_to_python(r.summary_ns)))
-    return nullptr;
-  return dict.release();
+  DictWriter dict;
+  dict.number("terminal_id", r.terminal_id)
+      .number("tokenizer_state", r.tokenizer_state)
+      .list("gss_stacks_before", r.gss_stacks_before, stack_values_to_python)
+      .list("gss_stacks_after", r.gss_stacks_after, stack_values_to_python);
+  put_shape(dict, "gss_before", r.gss_stacks_before.size(), r.gss_before);
+  put_shape(dict, "gss", r.gss_stacks_after.size(), r.gss);
+  dict.number("match_start", r.match_start)
+      .number("match_end", r.match_end)
+      .number("token_bound", r.token_bound)
+      .put("match_bytes", [&] {
+        return PyBytes_FromStringAndSize(r.match_bytes.data(), static_cast<Py_ssize_t>(r.match_bytes.size()));
+      });
+  put_advance_trace(dict, r.trace);
+  dict.number("summary_ns", r.summary_ns);
+  return dict.finish();
 }
 
 PyObject* commit_token_per_advance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -440,16 +465,15 @@
     // Must come before the dict is built: on a failed commit the caller gets a ValueError, not a
     // partial trace.
     raise_commit_failure(r.error);
-    Ref dict(PyDict_New());
+    DictWriter dict;
     // Three keys: the converted advances, the final stacks as (key, list of value lists) pairs,
     // and the profile without the fields left out of the per-advance form.
-    if (!dict || !set_item(dict.get(), "advances", list_to_python(r.advances, advance_record_to_python)) ||
-        !set_item(dict.get(), "final_stacks", list_to_python(r.final_stacks, [](const auto& entry) {
+    dict.list("advances", r.advances, advance_record_to_python)
+        .list("final_stacks", r.final_stacks, [](const auto& entry) {
           return Py_BuildValue("(NN)", PyLong_FromUnsignedLong(entry.first), list_to_python(entry.second, values_to_python));
-        })) ||
-        !set_item(dict.get(), "commit_profile", commit_profile_to_python(r.profile, true)))
-      return nullptr;
-    return dict.release();
+        })
+        .put("commit_profile", [&] { return commit_profile_to_python(r.profile, true); });
+    return dict.finish();
   });
 }
 
@@ -492,15 +516,9 @@
     // None arrives as a null `converted.vocab` and is passed on as a null pointer. Otherwise the
     // plain pointer stays valid through the hold in `converted`.
     const ds::Vocab* vocab = converted.vocab != nullptr ? converted.vocab->payload.vocab.get() : nullptr;
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    for (const auto& [key, value] : ds::compiler_cache_stats(vocab)) {
-      // The dict takes its own reference, so `number` can release this one at the end of each
-      // round.
-      Ref number(PyLong_FromUnsignedLongLong(value));
-      if (!number || PyDict_SetItemString(dict.get(), key.c_str(), number.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    DictWriter dict;
+    for (const auto& [key, value] : ds::compiler_cache_stats(vocab)) dict.number(key.c_str(), value);
+    return dict.finish();
   });
 }
 
